The SMB benchmark reduces all its rounds to the fastest time of each side, so one lucky round can decide whether the target ratio is met, and nothing printed shows it. Please have the report also give the median, the slowest round, the figures of each round, and how many rounds reach the target on their own. The best rounds keep deciding the verdict and the recorded ratios. When smbclient's logon-only run takes at least as long as its transfer run, the benchmark currently computes with a zero or negative time; it should end with an error that says so.

The benchmark runs several rounds, but almost everything those rounds produce is thrown away. The copier folds each new time into `downloadSeconds` or `uploadSeconds` with `std::min`, starting from 1e300, and `otherRound` does the same with `getSeconds` and `putSeconds`. When `Measure` turns these into throughputs, one number per side and per direction is left. The printed ratio is therefore the best round of ours over the best round of smbclient's, and the two may come from different rounds.

Taking the best round is a sound way to suppress outside disturbance, so I do not want to replace it as the criterion. The trouble is that nobody can tell from the output whether the best round is typical. The rounds are deliberately interleaved so that both clients meet the machine in the same state, yet the report never compares a round of ours with the smbclient round that follows it. That pairing is the most informative comparison the benchmark has, and it is lost.

Three rounds at the default 256 MiB, which is about 268.4 MB, show the effect. Suppose our downloads take 0.50, 0.40 and 0.50 s, and smbclient's take 0.46, 0.45 and 0.45 s. The present code keeps 0.40 and 0.45 s, prints 671.1 and 596.5 MB/s with a ratio of 1.12 or 1.13 depending on rounding, and the target of 1.1 is met. Round by round, however, the ratios are 0.92, 1.125 and 0.90, so our client is slower in two rounds out of three.

With the new report the first line for that example keeps the same values and the verdict is the same. Below it stand the medians, 536.9 and 596.5 MB/s, with a median ratio of 0.92, and then the worst round of each side with the lowest ratio, 0.90. The target line is followed by a count saying that one download round of three reaches the target. A reader then knows that the pass rests on a single round.

The second weakness lies in how smbclient is timed. `timeTransfer` measures a run that only logs on, then a run that transfers, and returns `whole - idle`. Both are separate process runs with their own noise, so nothing guarantees that the difference is positive. Because `std::min` keeps the smallest value, it also prefers exactly the round in which the logon happened to be slow.

A 1 MiB file makes this concrete. If the logon-only run takes 0.050 s and the transfer run takes 0.045 s, `timeTransfer` returns -0.005 s. That beats every real time, and the 1.05 MB file is reported at about -209.7 MB/s with a negative ratio. If the two runs took equally long, the division would be by zero. Such a figure would also spoil a median or a per-round ratio, so it has to be dealt with before I keep every round.

I considered clamping the difference to a small positive value, but that only swaps a negative throughput for an absurdly large one. Skipping the round silently is no better, because our figures and smbclient's would then no longer line up by index. Ending `Measure` with a message that the file is too small to time is honest, and the user can act on it by passing a larger size. The transfers themselves are fine in that case, so I check this after the existing failure check and leave that check's message as it is.

For storage I use a small class, `RoundFigures`, that holds one figure per round in order and answers best, worst, median and how many figures reach a bound. It holds throughputs instead of seconds, so a higher figure is better for rates and ratios alike, and the same class serves both. The file size in MB has to be known when a round ends, so `SRun` gets a `megabytes` member that `Measure` sets before the application starts.

Storing throughputs does not change the best figure. Both sides divide the same size by their time, and the largest quotient belongs to the smallest time. `BestRatio` thus gives what dividing the two best throughputs gives today. `RecordRow` keeps its row names, its direction and its target, so whatever consumes the recorded rows gets the same kind of value as before.

The two sides of one direction belong together, so a struct with `ours` and `theirs` takes the place of the four loose doubles in `SRates`. Its `Ratios` divides each round of ours by smbclient's figure of the same round. I take the median of these ratios rather than the ratio of the two medians, because the latter would again combine different rounds. In the example the ratio of medians would be 0.90, while the median of the paired ratios is 0.92.

Equal lengths are a precondition for that division. The copier adds one download and one upload per round before it calls `otherRound`, and smbclient's side adds one figure per transfer unless a command fails or the subtraction leaves nothing. `Measure` returns false in both of those cases, so `Report` only ever sees complete series. A failed run of ours is caught by `run.ok`, and `main` refuses a round count of zero or less, so best and median never work on an empty series.

An even number of rounds, which includes the default of 8, has no middle element, so the median is the mean of the two central ones. With a single round, best, median and worst coincide, which is correct if not very informative. The sorting happens on a copy, because the order of the rounds matters for the pairing and for the per-round list, where a drift over the run would become visible. This needs `<algorithm>`, which the file should include anyway for its existing `std::min` and `std::max`.

In the output I keep the existing download, upload and blocks lines in their present wording and columns. The median and worst lines reuse the same format under an indented label, so the numbers stand directly below the best ones. The per-round list puts both directions on one line, which keeps it to one line per round and server configuration. The comment at the top says that the best round of each side counts; I extend it to say what the other figures are for.

A check of this would pin down a few things by arithmetic: the median of an odd and an even series, the pairing by round, and that the best ratio in the three-round example stays 1.125. It should also confirm that a logon-only run as long as the transfer run leads to the error and to exit status 1, not to a recorded row. The exit status otherwise still depends only on the two recorded ratios with the server's default configuration.

@@ -7,12 +7,17 @@
 // files live in memory (tmpfs), so that the machine's disk, shared and slow to settle, does not decide
 // the figures.
 //
-// usage: bench_smb [MIB] [ROUNDS]   (defaults: 256 MiB, 8 rounds; the best round of each side counts;
-// each round of ours is followed by one of smbclient's)
+// The best round of each side decides whether the target is met. The median, the worst round and every
+// round's own figures are printed beside it, so that a verdict that rests on one lucky round shows. A run
+// in which smbclient's logon alone takes as long as its transfer ends with an error: the file is too small.
+//
+// usage: bench_smb [MIB] [ROUNDS]   (defaults: 256 MiB, 8 rounds; each round of ours is followed by one
+// of smbclient's)
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +48,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure for each round, in the order of the rounds; higher is better. All but Add, Count and AtLeast
+// need at least one round.
+class RoundFigures {
+public:
+    void Add(double figure) { figures_.push_back(figure); }
+    size_t Count() const { return figures_.size(); }
+    double At(size_t round) const { return figures_[round]; }
+    double Best() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    double Worst() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    // The middle figure, or the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many rounds reach bound.
+    size_t AtLeast(double bound) const {
+        size_t count = 0;
+        for (double figure : figures_) {
+            count += figure >= bound ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
 struct SRun {
     std::string shareFile;   // host path of the file on the share (downloaded)
     std::string localFile;   // host path of the local copy (uploaded)
     std::string downloaded;  // where the download goes
     std::string uploaded;    // host path of the upload on the share
     int rounds = 1;
-    double downloadSeconds = 1e300;  // the best round
-    double uploadSeconds = 1e300;
+    double megabytes = 0;    // the size of the file
+    RoundFigures downloads;  // MB/s
+    RoundFigures uploads;
     // The blocks the browser offers a copy for reading and writing, once logged on.
     unsigned int readBlock = 0;
     unsigned int writeBlock = 0;
@@ -103,7 +141,7 @@
             return;
         }
         if (count == 0) {
-            g_run->downloadSeconds = std::min(g_run->downloadSeconds, Seconds());
+            g_run->downloads.Add(g_run->megabytes / Seconds());
             std::fclose(out_);
             out_ = nullptr;
             file_.reset();
@@ -150,7 +188,7 @@
         }
         if (n == 0) {
             file_.reset();  // closes
-            g_run->uploadSeconds = std::min(g_run->uploadSeconds, Seconds());
+            g_run->uploads.Add(g_run->megabytes / Seconds());
             std::fclose(in_);
             in_ = nullptr;
             g_run->otherRound();
@@ -209,11 +247,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One direction of copying: the MB/s of both sides, with as many rounds on each.
+struct SDirection {
+    RoundFigures ours;
+    RoundFigures theirs;  // smbclient's
+
+    // The best round of ours over the best of smbclient's, whichever rounds they are.
+    double BestRatio() const { return ours.Best() / theirs.Best(); }
+    // Each round of ours over the round of smbclient's that followed it.
+    RoundFigures Ratios() const {
+        RoundFigures ratios;
+        for (size_t i = 0; i < ours.Count(); ++i) {
+            ratios.Add(ours.At(i) / theirs.At(i));
+        }
+        return ratios;
+    }
+};
+
 struct SRates {
-    double download = 0;
-    double upload = 0;
-    double get = 0;
-    double put = 0;
+    SDirection download;  // against smbclient's get
+    SDirection upload;    // against smbclient's put
     unsigned int readBlock = 0;
     unsigned int writeBlock = 0;
     unsigned int getBlock = 0;  // smbclient's, as seen through a relay
@@ -253,6 +306,7 @@
     run.downloaded = root + "/downloaded.bin";
     run.uploaded = server.ShareDir() + "/up.bin";
     run.rounds = rounds;
+    run.megabytes = static_cast<double>(bytes) / 1e6;
     WriteRandomFile(run.localFile, bytes);
     std::filesystem::copy_file(run.localFile, run.shareFile);
     g_run = &run;
@@ -260,24 +314,30 @@
     bool getOk = true;
     bool putOk = true;
     std::string fetched = root + "/smbclient-get.bin";
-    double getSeconds = 1e300;
-    double putSeconds = 1e300;
+    bool tooShort = false;
     // smbclient's time for a transfer is its run less that of a run that only starts, logs on and ends
-    // (measured just before), since ours leaves the logon out.
-    auto timeTransfer = [&](const std::string& command, bool* ok) {
+    // (measured just before), since ours leaves the logon out. Adds the round's MB/s to figures; false
+    // when smbclient failed.
+    auto timeTransfer = [&](const std::string& command, RoundFigures* figures) {
         bool idleOk = false;
+        bool transferOk = false;
         double idle = TimeCommand([&] { return server.SmbClient("pwd"); }, &idleOk);
-        double whole = TimeCommand([&] { return server.SmbClient(command); }, ok);
-        *ok = *ok && idleOk;
-        return whole - idle;
+        double whole = TimeCommand([&] { return server.SmbClient(command); }, &transferOk);
+        if (!idleOk || !transferOk) {
+            return false;
+        }
+        if (whole <= idle) {
+            tooShort = true;  // the transfer is lost in the noise of the logon: there is no figure
+        } else {
+            figures->Add(run.megabytes / (whole - idle));
+        }
+        return true;
     };
     run.otherRound = [&] {
-        bool ok1 = false;
-        bool ok2 = false;
         Settle(fetched);
-        getSeconds = std::min(getSeconds, timeTransfer("get big.bin " + fetched, &ok1));
+        bool ok1 = timeTransfer("get big.bin " + fetched, &rates->download.theirs);
         Settle(server.ShareDir() + "/up2.bin");
-        putSeconds = std::min(putSeconds, timeTransfer("put " + run.localFile + " up2.bin", &ok2));
+        bool ok2 = timeTransfer("put " + run.localFile + " up2.bin", &rates->upload.theirs);
         getOk = getOk && ok1;
         putOk = putOk && ok2;
     };
@@ -301,22 +361,47 @@
                      putOk);
         return false;
     }
-    double mb = static_cast<double>(bytes) / 1e6;
-    rates->download = mb / run.downloadSeconds;
-    rates->upload = mb / run.uploadSeconds;
-    rates->get = mb / getSeconds;
-    rates->put = mb / putSeconds;
+    if (tooShort) {
+        std::fprintf(stderr, "smbclient's logon alone took as long as its transfer: the file is too small\n");
+        return false;
+    }
+    rates->download.ours = run.downloads;
+    rates->upload.ours = run.uploads;
     return true;
+}
+
+void PrintFigures(const char* label, const char* command, double ours, double theirs, double ratio) {
+    std::printf("    %-8s  SmbBrowser %8.1f MB/s   smbclient %s %8.1f MB/s   ratio %5.2f\n", label, ours,
+                command, theirs, ratio);
+}
+
+// The best rounds, then the median and the worst; the ratios of those two are the median and the lowest
+// of the rounds' own ratios.
+void ReportDirection(const char* name, const char* command, const SDirection& d) {
+    const RoundFigures ratios = d.Ratios();
+    PrintFigures(name, command, d.ours.Best(), d.theirs.Best(), d.BestRatio());
+    PrintFigures("  median", command, d.ours.Median(), d.theirs.Median(), ratios.Median());
+    PrintFigures("  worst", command, d.ours.Worst(), d.theirs.Worst(), ratios.Worst());
+}
+
+void ReportRounds(const SRates& r) {
+    const RoundFigures down = r.download.Ratios();
+    const RoundFigures up = r.upload.Ratios();
+    std::printf("    rounds    SmbBrowser / smbclient in MB/s (ratio)\n");
+    for (size_t i = 0; i < down.Count(); ++i) {
+        std::printf("      %4zu    download %8.1f / %8.1f (%5.2f)   upload %8.1f / %8.1f (%5.2f)\n", i + 1,
+                    r.download.ours.At(i), r.download.theirs.At(i), down.At(i), r.upload.ours.At(i),
+                    r.upload.theirs.At(i), up.At(i));
+    }
 }
 
 void Report(const char* title, const SRates& r) {
     std::printf("  %s:\n", title);
-    std::printf("    download  SmbBrowser %8.1f MB/s   smbclient get %8.1f MB/s   ratio %5.2f\n", r.download,
-                r.get, r.download / r.get);
-    std::printf("    upload    SmbBrowser %8.1f MB/s   smbclient put %8.1f MB/s   ratio %5.2f\n", r.upload,
-                r.put, r.upload / r.put);
+    ReportDirection("download", "get", r.download);
+    ReportDirection("upload", "put", r.upload);
     std::printf("    blocks    SmbBrowser read %u, write %u bytes; smbclient read %u, write %u bytes\n",
                 r.readBlock, r.writeBlock, r.getBlock, r.putBlock);
+    ReportRounds(r);
 }
 
 }  // namespace
@@ -341,10 +426,12 @@
     Report("Samba's defaults (file input and output on its thread pool)", defaults);
     Report("Samba with synchronous file input and output", synchronous);
     std::printf("  target: ratio at least %.1f both ways, with Samba's defaults\n", kTargetRatio);
-    const bool downMet =
-        bench::RecordRow("SMB1 download against smbclient get", defaults.download / defaults.get,
-                         bench::Better::Higher, kTargetRatio);
-    const bool upMet = bench::RecordRow("SMB1 upload against smbclient put", defaults.upload / defaults.put,
+    std::printf("  rounds that reach it on their own: download %zu of %d, upload %zu of %d\n",
+                defaults.download.Ratios().AtLeast(kTargetRatio), rounds,
+                defaults.upload.Ratios().AtLeast(kTargetRatio), rounds);
+    const bool downMet = bench::RecordRow("SMB1 download against smbclient get",
+                                          defaults.download.BestRatio(), bench::Better::Higher, kTargetRatio);
+    const bool upMet = bench::RecordRow("SMB1 upload against smbclient put", defaults.upload.BestRatio(),
                                         bench::Better::Higher, kTargetRatio);
     return downMet && upMet ? 0 : 1;
 }
